A signal that arrives during a save can spoil it, although nothing is wrong with the disk or the file. If creating, syncing or closing the temporary file is interrupted, the save is refused as not writable with "Interrupted system call". If syncing the folder is interrupted, a synced save reports success without the folder having been synced. Saves should get past such interruptions, as writing the bytes already does, without trusting data whose close was cut short. A close that keeps being interrupted may still end in that error after a limited number of tries.

The handling of `EINTR` is uneven. `writeAll` checks for it after `::write` and goes round its loop again, so a signal during the transfer of the bytes does no harm. The calls around it have no such check. The `open` in `openTemporary`, the `fsync` and `close` in `AtomicFile::write`, and the `open` and `fsync` in `syncFolder` are each made once, and an interruption there counts like any other failure.

For the temporary this means a refused save. `openTemporary` moves on to another name only for `EEXIST`, so it returns -1 for `EINTR`, and `write` turns that into `writeError(errno)`. An interrupted `fsync` or `close` sets `failure` to `EINTR`, which skips the `rename`, unlinks the temporary and returns `NotWritable`. Such results need a signal handler installed without `SA_RESTART`, or a file system that lets its calls be interrupted, probably a network or user-space one. They are rare, but the user is told that a file is not writable when it is.

The folder is the quieter case. `syncFolder` returns nothing, and it ignores the result of `fsync` because not every file system can sync a folder. That tolerance is reasonable for a file system that lacks the operation, but it also swallows `EINTR`. `Durability::Synced` is documented as a write that is only done when the disk has it, so skipping this step because of a signal weakens exactly what the caller asked for.

For `open`, `write` and `fsync` the remedy is to make the same call again. I put that into one small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Writing the loop out at each call would repeat the same condition five times, and it is easy to get one of them wrong. `writeAll` can use the template too, so its own check goes away and its loop deals only with short writes and real errors. The test for `n <= 0` that follows stays as it is.

Repeating the exclusive `open` with the same name is safe. POSIX says that an `open` that returns -1 has created no file, so the second call normally finds the name free. If a file of that name does exist after all, the call gives `EEXIST`, and the loop in `openTemporary` already answers that by trying the next number from `counter`.

`close` must not go through the template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. Ignoring the interruption is not right either: some file systems report a failed write-back only at `close`, and an interrupted call may have hidden such a report. Renaming the temporary over the target at that point would mean trusting bytes that nobody has confirmed.

Because the temporary is private until the `rename`, there is a cleaner answer: throw it away and make a new one. I move the steps from `openTemporary` to `close` into `makeTemporary`, which runs them in a loop while the outcome is `EINTR` and unlinks the temporary after each failed round. Since the other calls no longer produce `EINTR`, in practice only `close` leads to another round. I considered accepting an interrupted `close` after a successful `fsync`, but that would be a second rule for a very rare case, so both durabilities are treated alike.

The loop needs a limit, because each round writes all the bytes again and a process with a fast periodic timer could otherwise write forever. Ten rounds are plenty for stray signals. If the tenth `close` is interrupted as well, the caller gets the `NotWritable` error with the same sentence as today. `uninterrupted` has no limit, which matches the present retry in `writeAll`: there, only a single call is repeated.

Take a save of five bytes with `Durability::Cached` where the first `close` returns `EINTR`. Under the present lines `failure` becomes `EINTR`, the temporary is unlinked and the caller receives `NotWritable` with "Interrupted system call". Under the new lines the first temporary is unlinked too, but a second one with a new number is written and closed, `makeTemporary` returns 0, and after the `rename` the caller gets `Done{}`. With `Durability::Synced` and an interrupted `fsync` of the folder, the present code returns `Done{}` without having synced the folder, while the new code calls `fsync` again before returning.

What remains in `AtomicFile::write` becomes simpler. A non-zero result of `makeTemporary` is returned at once, with nothing left to clean up. Only a failed `rename` still has to unlink the temporary there, and `errno` is saved first because `unlink` may overwrite it. I leave `rename` without a retry: POSIX does not list `EINTR` for it, and repeating a rename that had taken effect after all would fail with `ENOENT`. Other errors, such as a full disk, still end the save on the first round with the same code and sentence.

Tests need a way to inject the interruptions, probably by interposing the system calls, since ordinary local file systems seldom produce them. They should pin down that one interrupted `open`, `fsync` or `close` still gives a successful save with the complete contents and no temporary left in the folder. They should also check that the folder's `fsync` is called again after `EINTR`, that an interrupted `close` is never repeated on the same descriptor, and that ten interrupted closes return the error and leave the old file as it was. A failing `rename`, for example, should still leave no temporary behind.

@@ -17,6 +17,16 @@
     return {ErrorCode::NotWritable, AtomicFile::systemSentence(error)};
 }
 
+/// The result of `call`, a system call that is made again for as long as a signal interrupts it. Not for
+/// close(), which may have released the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// A new file in `folder`, opened for writing; its name goes to `name`. -1 with errno set on failure.
 int openTemporary(const QByteArray& folder, QByteArray& name) {
     static std::atomic<unsigned> counter{0};
@@ -25,7 +35,8 @@
         // Short and fixed, so that a target of the longest allowed name still has room beside it.
         name = folder + ".tobrimax-" + QByteArray::number(static_cast<qint64>(getpid())) + '-' +
                QByteArray::number(counter.fetch_add(1));
-        const int descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = uninterrupted(
+            [&name] { return open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -46,10 +57,10 @@
 bool writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -62,12 +73,36 @@
 
 /// Makes a rename in `folder` last. Not every file system can: the file itself is whole in any case.
 void syncFolder(const QByteArray& folder) {
-    const int descriptor =
-        open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&folder] {
+        return open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return;
-    fsync(descriptor);
+    uninterrupted([descriptor] { return fsync(descriptor); });
     close(descriptor);
+}
+
+/// Makes a closed temporary in `folder` that holds `bytes`; its name goes to `name`. 0, or the errno value of
+/// the step that failed, and then no temporary stays.
+int makeTemporary(const QByteArray& folder, const QByteArray& bytes, AtomicFile::Durability durability,
+                  QByteArray& name) {
+    constexpr int attempts = 10;
+    int failure = EINTR;
+    for (int attempt = 0; attempt < attempts && failure == EINTR; ++attempt) {
+        const int descriptor = openTemporary(folder, name);
+        if (descriptor < 0)
+            return errno;
+        failure = writeAll(descriptor, bytes) ? 0 : errno;
+        if (failure == 0 && durability == AtomicFile::Durability::Synced &&
+            uninterrupted([descriptor] { return fsync(descriptor); }) != 0)
+            failure = errno;
+        // An interrupted close can neither be repeated nor trusted with the data: start over with a new file.
+        if (close(descriptor) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            unlink(name.constData());
+    }
+    return failure;
 }
 
 } // namespace
@@ -90,21 +125,15 @@
     }
     QByteArray temporary;
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
-    const int descriptor = openTemporary(folder, temporary);
-    if (descriptor < 0)
-        return writeError(errno);
-    int failure = writeAll(descriptor, bytes) ? 0 : errno;
-    if (failure == 0 && durability == Durability::Synced && fsync(descriptor) != 0)
+    int failure = makeTemporary(folder, bytes, durability, temporary);
+    if (failure != 0)
+        return writeError(failure);
+    if (rename(temporary.constData(), target.constData()) != 0) {
         failure = errno;
-    if (close(descriptor) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && rename(temporary.constData(), target.constData()) != 0)
-        failure = errno;
-    if (failure == 0) {
-        if (durability == Durability::Synced)
-            syncFolder(folder);
-        return Done{};
+        unlink(temporary.constData());
+        return writeError(failure);
     }
-    unlink(temporary.constData());
-    return writeError(failure);
+    if (durability == Durability::Synced)
+        syncFolder(folder);
+    return Done{};
 }
